The pass table test interrupts and resumes a single replay pass, then stops. Nothing in it checks what happens to the finished table when another pass begins. The test should cover that start as well: with results saved, the finished table must survive whole as the backup, and the new table must hold the new pass's symbols alone. Otherwise two passes could mix, or the finished one be lost, unnoticed.

The present test generates a market and calls `ReplayPass` with `SymbolCount / 3`, `SymbolCount / 2` and `SymbolCount`. The first two calls cover five sixths of the list, so the third resumes near the end and finishes the pass. The test then reads `FnPassTable` and compares its symbols with `market.Symbols`. No further pass is started, so the moment when a finished table has to make way for a new one is never exercised. That moment has a rule of its own in the program: the pass table moves to `FnPassTableBak` when the results file moves to its backup, and is removed otherwise.

The new case needs the same reading of a table as the existing one: header line, symbol column, and the tolerance for a repeated symbol that was in flight. I turn that body into a helper, `ExpectTableOf`, which takes a path and the expected symbols. The existing test keeps its checks by calling it with `market.Symbols`. Copying the parsing into a second test would let the two copies drift apart. Comparing raw bytes between the two tables would be shorter, but it would not say which symbols are missing or extra. The helper returns `void`, so the `ASSERT_FALSE` on empty rows still compiles there.

The new test calls `ReplayPass` with `SymbolCount / 2` and then `SymbolCount`. The second call resumes halfway and ends when `Pump` has nothing more to do, not at the evaluation limit, so the pass really is complete. The next call starts a new pass, because the controller treats a record of the last symbol as the end of the list. It stops after `SymbolCount / 3` symbols, which gives the new table a length clearly different from that of the backup. Before that call I assert that `FnResults` is not empty, since the backup depends on it. The generated settings save symbols whose call and put volatilities differ enough, so this should hold, and if it ever stops holding the failure names the precondition instead of a puzzling missing backup.

Two faults show the difference. Suppose the new pass appended to the old table: the present test still passes, while the new one reads the whole list followed by its first third from `FnPassTable` and fails against the first third alone. Suppose instead the finished table were deleted without a backup: the present test passes again, while in the new one `ReadWholeFile` finds nothing at `FnPassTableBak`, `value_or("")` supplies an empty text, and the helper's `ASSERT_FALSE(rows.empty())` should fail.

Both tables go through the same helper, so the header line is checked in the backup and in the new table, which also pins down that a fresh table gets its header again. The comment at the top speaks only of an interrupted pass, so I extend it to the start of the next one.

@@ -1,5 +1,5 @@
-// The pass table across an interrupted replay pass over a generated quote cache. What a whole pass
-// writes into it is the replay cases' (cases/cli/replay-one-pass).
+// The pass table across an interrupted replay pass and the start of the next one, over a generated
+// quote cache. What a whole pass writes into it is the replay cases' (cases/cli/replay-one-pass).
 
 #include <gtest/gtest.h>
 
@@ -41,15 +41,10 @@
     controller.Close();
 }
 
-} // namespace
-
-TEST(PassTable, AnInterruptedPassKeepsOneRowPerSymbolWhenResumed)
+// Checks that the pass table at `path` has its header line, then the rows of `expected` in order.
+void ExpectTableOf(const std::string& path, const std::vector<std::string>& expected)
 {
-    const TemporaryDirectory dir;
-    const auto market = quote_cache_generator::GenerateQuoteCache(dir.Path(), SymbolCount, Now);
-    for (const int symbols : {SymbolCount / 3, SymbolCount / 2, SymbolCount}) ReplayPass(dir.Path(), symbols);
-
-    const std::vector<CsvRow> rows = ReadCsv(ReadWholeFile(FilePaths::Build(dir.Path()).FnPassTable).value_or(""));
+    const std::vector<CsvRow> rows = ReadCsv(ReadWholeFile(path).value_or(""));
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(CsvLine(rows.front()), PassHeaderLine());
     const auto& columns = PassColumns();
@@ -60,5 +55,29 @@
     for (auto row = rows.begin() + 1; row != rows.end(); ++row)
         if (symbols.empty() || symbols.back() != (*row)[symbolColumn]) // one in flight may repeat
             symbols.push_back((*row)[symbolColumn]);
-    EXPECT_EQ(symbols, market.Symbols);
+    EXPECT_EQ(symbols, expected);
 }
+
+} // namespace
+
+TEST(PassTable, AnInterruptedPassKeepsOneRowPerSymbolWhenResumed)
+{
+    const TemporaryDirectory dir;
+    const auto market = quote_cache_generator::GenerateQuoteCache(dir.Path(), SymbolCount, Now);
+    for (const int symbols : {SymbolCount / 3, SymbolCount / 2, SymbolCount}) ReplayPass(dir.Path(), symbols);
+    ExpectTableOf(FilePaths::Build(dir.Path()).FnPassTable, market.Symbols);
+}
+
+TEST(PassTable, ANewPassKeepsTheFinishedTableAsItsBackup)
+{
+    const TemporaryDirectory dir;
+    const auto market = quote_cache_generator::GenerateQuoteCache(dir.Path(), SymbolCount, Now);
+    const FilePaths paths = FilePaths::Build(dir.Path());
+    for (const int symbols : {SymbolCount / 2, SymbolCount}) ReplayPass(dir.Path(), symbols);
+    ASSERT_TRUE(FileIsNonEmpty(paths.FnResults)); // the table is backed up only together with it
+
+    ReplayPass(dir.Path(), SymbolCount / 3);
+    const std::vector<std::string> begun(market.Symbols.begin(), market.Symbols.begin() + SymbolCount / 3);
+    ExpectTableOf(paths.FnPassTableBak, market.Symbols);
+    ExpectTableOf(paths.FnPassTable, begun);
+}
